The run tests take a file that a started program has created for one it has finished writing. A background test can therefore fail on a correct program, and the time-limit test can die on a stray exception. They should judge written content, so failures mean something.

The background test opens the gate and then polls until `mark` exists. The shell performs the redirection in `echo done > "$1"` before `echo` writes, so for a moment `mark` exists and is empty. If the poll lands in that moment, the loop ends, `read_file` returns an empty string, and the comparison with `"done\n"` fails although `run_background` did its job. The existence of the file is simply the wrong condition to wait for.

The time-limit test has a related weakness when it reads `pidfile`. `value_or("0")` covers a missing file, which then fails at `ASSERT_GT`. It does not cover an empty file: `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the process number. The pid is probably written by a shell redirection too, so a limit that expires between creation and write would leave exactly that empty file.

For `mark` I poll the content until it holds a newline, because `echo` ends its output with one. Waiting for the exact text would also work, but a wrong line would then take all 600 rounds to be reported, whereas with the newline it fails at once. A longer pause after the file appears would only make the race rarer. With `mark` empty at the first look, the present loop stops and compares `""`; the new loop goes round again and compares `"done\n"`. If the line never comes, the loop still gives up after 600 rounds and the comparison fails.

Polling cannot help with `pidfile`, since the program has already been ended by then. There I assert that a complete line was read before converting it. An empty file now gives a failed assertion that names the path instead of an exception, and a missing file stops at the same assertion. A content such as `"4242\n"` converts to 4242 as it does today, and `ASSERT_GT` stays in place to reject a zero.

@@ -60,9 +60,14 @@
         {"sh", "-c", "read x < \"$0\"; echo done > \"$1\"", gate.string(), mark.string()}));
     EXPECT_FALSE(std::filesystem::exists(mark));
     qor::append_file(gate.string(), "go\n");
-    for (int i = 0; i < 600 && !std::filesystem::exists(mark); ++i)
+    // The shell creates the file before echo writes to it: wait for the
+    // whole line, not for the name.
+    std::string marked;
+    for (int i = 0; i < 600 && marked.find('\n') == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(qor::read_file(mark.string()).value_or(""), "done\n");
+        marked = qor::read_file(mark.string()).value_or("");
+    }
+    EXPECT_EQ(marked, "done\n");
 
     // A program that cannot start is reported, with the reason.
     errno = 0;
@@ -82,7 +87,12 @@
     EXPECT_TRUE(c.timed_out);
     EXPECT_EQ(c.status, qor::timed_out_status);
     EXPECT_EQ(c.out, "partial"); // what came before the limit is kept
-    pid_t grandchild = std::stoi(qor::read_file(pidfile).value_or("0"));
+    // The file may be there and still empty, if the limit came before the
+    // number was written.
+    auto pid_line = qor::read_file(pidfile).value_or("");
+    ASSERT_NE(pid_line.find('\n'), std::string::npos)
+        << "no process number was written to " << pidfile;
+    pid_t grandchild = std::stoi(pid_line);
     ASSERT_GT(grandchild, 0);
     // Ended (or a zombie waiting for init): no longer sleeping.
     bool gone = false;
